Control Change messages with controller numbers 120 to 127 are the MIDI Channel Mode messages, such as All Notes Off and Local Control. Today they are displayed only as bare numbers, for example "Control Change 123 value 0", so a user checking a macro has to look the number up. Show the mode's name in parentheses after the controller number. Local Control should also say Off for value 0 and On for value 127. Keep the number and the value in the text, and leave the text of Control Change messages below 120 as it is.

The 0xB0 case of ChannelMessageText treats every Control Change alike: it writes "Control Change ", the first data byte, " value " and the second data byte. That suits an ordinary controller, whose number selects a parameter and whose value sets it. MIDI 1.0 reserves controller numbers 120 to 127 for the Channel Mode messages, which are commands to the receiver: silence all sound, reset the controllers, switch the keyboard's local control, release all notes, or change the omni, mono and poly modes. Nothing in the present text tells the user that such a number is a command.

This matters because the string is what the user reads. SendsPreview puts Text() in square brackets as the text of a preview step, and DefinitionCheck inserts it into its own messages. A macro that sends B0h 7Bh 00h now reads "Control Change 123 value 0", which is correct but tells little to someone who does not know the controller table by heart. With the name it reads "Control Change 123 (All Notes Off) value 0".

I want to keep the existing words and insert the name between the number and " value ". Replacing the whole text with "All Notes Off" would be shorter, but it would hide the controller number that the user typed into the macro, and the value has a meaning of its own in some of these messages. For Mono Mode On, for instance, the value is a channel count. Parentheses keep the name apart from the numbers and leave the familiar order of the text intact.

I limit the names to the Channel Mode range instead of naming controllers in general. Volume, pan and similar numbers have conventional names too, but a full controller table is a much larger feature and would alter the text of the most common messages. The range from 120 to 127 is small, contiguous and fixed by the standard, so an array of eight names indexed by the offset from 120 covers it completely. The bounds go into named constants beside the other status constants, and the check on both bounds also keeps the array index valid.

Local Control needs one extra step, because its name alone does not say what the message does. The standard defines value 0 as off and value 127 as on. B0h 7Ah 7Fh therefore changes from "Control Change 122 value 127" to "Control Change 122 (Local Control On) value 127", and with 00h as the value the name becomes "Local Control Off". For any value in between I add neither word, since the standard gives those values no meaning and a guess would mislead. The user still sees the number and "Local Control".

Incomplete messages need care, because the comment at the top of ChannelMessageText promises that a missing data byte shows as "?" and that nothing is read past the list. The new helper follows the same rule. With no data bytes it returns an empty string, so the text stays "Control Change ? value ?". With only the controller number present, 122 gives "Control Change 122 (Local Control) value ?", because the value is read only when a second byte exists. The name still helps there, since the controller number is already known.

The helper builds the whole parenthesised piece, including its leading space, and returns an empty string when there is no name. The case can then stay a single expression, with no local variable inside the switch and no second condition. For controllers below 120 the inserted string is empty, so "Control Change 7 value 100" comes out exactly as it does now. The comment at the head of the file describes how messages are formatted, so it should mention the names too.

Tests should pin down both edges of the range: 119 keeps the plain text, while 120 gives "All Sound Off" and 127 gives "Poly Mode On". Local Control deserves cases for values 0, 127 and something between, such as 64, plus one with the value missing. It still has to be checked whether an existing test expects the bare text for a number from 120 up, because that text changes on purpose.

@@ -3,8 +3,9 @@
  * ReadMidiMessages walks the bytes once, keeping the index of the message that still takes data
  * bytes and the running status. MidiDataCount tells it how many data bytes each status takes, and
  * TMidiMessage::Text formats a message through the channel or system helpers in the anonymous
- * namespace. Each message keeps the positions of its first and last codes so callers can match it
- * back to the macro.
+ * namespace. Control Change messages with the controller numbers 120 to 127 also show the name of
+ * their Channel Mode message. Each message keeps the positions of its first and last codes so
+ * callers can match it back to the macro.
  */
 #include "analysis/MidiMessages.h"
 
@@ -14,9 +15,40 @@
 constexpr uint8_t SysExEnd = 0xF7;
 constexpr uint8_t FirstRealTime = 0xF8;
 
+// Controller numbers of the Channel Mode messages, which share the Control Change status.
+constexpr int FirstChannelMode = 120;
+constexpr int LocalControl = 122;
+constexpr int LastChannelMode = 127;
+
 QString Hex2(int value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The name of a Channel Mode message as " (All Notes Off)", ready to follow the controller number.
+// Empty for ordinary controllers and while the controller number is missing.
+QString ChannelModeLabel(const TMidiMessage& m)
+{
+    static const char* const Names[8] = {"All Sound Off", "Reset All Controllers",
+                                         "Local Control", "All Notes Off",
+                                         "Omni Mode Off", "Omni Mode On",
+                                         "Mono Mode On",  "Poly Mode On"};
+    if (m.Data.isEmpty())
+        return QString();
+    const int number = m.Data.at(0);
+    if (number < FirstChannelMode || number > LastChannelMode)
+        return QString();
+    QString name = QString::fromLatin1(Names[number - FirstChannelMode]);
+    // The value of Local Control switches it. Only 0 and 127 are defined, so any other value
+    // leaves the name as it is.
+    if (number == LocalControl && m.Data.size() > 1) {
+        const int value = m.Data.at(1);
+        if (value == 0)
+            name += QStringLiteral(" Off");
+        else if (value == 127)
+            name += QStringLiteral(" On");
+    }
+    return QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 QString ChannelMessageText(const TMidiMessage& m)
@@ -40,7 +72,8 @@
         text = QStringLiteral("Poly Aftertouch ") + note() + QStringLiteral(" pressure ") + data(1);
         break;
     case 0xB0:
-        text = QStringLiteral("Control Change ") + data(0) + QStringLiteral(" value ") + data(1);
+        text = QStringLiteral("Control Change ") + data(0) + ChannelModeLabel(m)
+            + QStringLiteral(" value ") + data(1);
         break;
     case 0xC0:
         text = QStringLiteral("Program Change ") + data(0);
